The allocation jobs of the concurrency test should notice when the allocator hands overlapping memory to two threads, but they cannot. Every run fills its block with the same byte, so a second thread writing into the block changes nothing that the job reads back, and only the last byte is read at all. The `Free` job writes nothing to its block. Damage done by another run between filling and reading back should show in these jobs' results, wherever it lies in the block. Undisturbed runs must still return identical results, though the final byte of the allocator results may change its value.

The jobs built by `allocJob` allocate an image, fill it, read something back and free it. Their result holds the step, whether the address is a multiple of 32, and one byte of the block. The concurrency test compares what many threads return with a single-threaded run, so a fault in the allocator is noticed only if it changes those few bytes. The present comment says that the last byte reads back as 0x3C unless something else wrote to the block, and it gives another thread with overlapping memory as the example.

That example is exactly the case that goes unnoticed. The fill is `std::memset(image, 0x3C, ...)` in every run, whatever the thread and whatever the element type. If two threads hold the same block, each writes 0x3C over the other's 0x3C. The memory ends up as either thread expects, and the byte read back is right for both.

Suppose two threads run such a job at once, and a faulty allocator gives both the same address, a multiple of 32, with a step of 64. Today each result is the four bytes of 64, then 1, then 0x3C. A correct single-threaded run returns the same six bytes, so the comparison passes. Reading more of the block would not help while the fills are equal, because all 64 * `kHeight` bytes would be 0x3C.

So the fill has to differ between runs that are in progress at the same time, while the result must not. I fill with a value that belongs to the run and return only whether the whole block still holds it. In the same example the first thread fills, the second fills over it, and the first then finds foreign bytes and ends its result with 0 instead of 1. An undisturbed run ends with 1 every time, whichever value it filled with.

For the value I use the address of the run's own `step` variable, repeated through the block. Two variables that exist at the same time have different addresses, so two runs in progress never share a pattern. An atomic counter would also give distinct values, but it would be state shared by all the jobs, in a test that wants its threads as independent as possible. Thread ids would need hashing to become bytes, and a hash may collide. A constant per job would not separate two threads that run the same job.

The address repeats every `sizeof owner` bytes, and two addresses may agree in some of those bytes. An overlap shorter than one repetition could therefore slip through. The allocators promise rows on 32-byte boundaries and steps that are multiples of 32, so blocks that keep this promise overlap by at least 32 bytes. That covers at least one whole address on 32-bit and 64-bit targets, and in it at least one byte differs. I index the pattern per byte rather than copying whole pointers, so the fill never runs past `size` even if a returned step is wrong.

Reading back only the last byte is the second weakness, since an overlap at the start of a block would not reach it. Checking every byte removes that. Between filling and checking I call `std::this_thread::yield()`. It gives other threads a chance to write in that interval, and it is a call into the library, which makes it harder for the compiler to assume that the bytes just stored are still there. Detection still depends on timing: if the second thread fills only after the first has finished checking, both runs pass. The test can raise the odds through its number of runs, but no single run can guarantee a find.

The `Free` job has the same gap in a plainer form. It allocates a 5 by 5 image, frees it and reports `block != nullptr`, without writing a byte, although the description of the jobs promises an allocate, write, free cycle. With 5 columns the step is 32, so the block has 160 bytes, far smaller than the other images if their rows are longer, as they probably are. I run the same fill and check on it before the release. The result stays one element, which is 1 for a good run as today, and 0 if the allocation failed or the block was damaged. It also no longer inspects the pointer after the block has been released.

For the allocator jobs the length and order of the result stay the same; only the last element changes, from 0x3C to 1 for an undisturbed run. A comparison between runs does not care, but a check that expects 0x3C literally would. I know of none, and it is worth confirming in the test that consumes the jobs. A failed allocation still returns just the four step bytes, so it still differs in length.

What a test should pin down is that repeated runs of each allocation job return equal vectors, from one thread and from many, and that the last element is 1. The existing comparison covers the first part. To see the detection itself work, one would pass `allocJob` an allocator that returns one static buffer to every caller, but that also needs a matching release, because the job hands the block to `nuqiFree`. I leave that out, since it would test the helper rather than the library.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "kelvorfuncs.h"
 
@@ -79,9 +80,27 @@
     return bytes;
 }
 
-// Builds a job around one allocator. The block's address can differ between runs, so the result
-// holds only what should repeat: the step, whether the address is a multiple of 32, and one byte
-// read back.
+// Fills all `size` bytes of `block` with the address of `owner`, repeated, and returns whether every
+// byte still holds that pattern afterwards. `owner` must be a local variable of the calling run.
+// Variables that exist at the same time have different addresses, so two runs in progress never use
+// the same pattern. If their blocks overlap, the later fill replaces bytes of the earlier one.
+bool keepsOwnPattern(void* block, size_t size, const void* owner) {
+    unsigned char pattern[sizeof owner];
+    std::memcpy(pattern, &owner, sizeof pattern);
+    auto* bytes = static_cast<unsigned char*>(block);
+    // Going byte by byte stays inside the block for any size, a multiple of the pattern or not.
+    for (size_t i = 0; i < size; ++i) bytes[i] = pattern[i % sizeof pattern];
+    // Lets other threads run while the block is filled but not yet checked. A write of theirs that
+    // lands here is one the loop below can find.
+    std::this_thread::yield();
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != pattern[i % sizeof pattern]) return false;
+    return true;
+}
+
+// Builds a job around one allocator. The block's address can differ between runs, and so does the
+// pattern written to it, so the result holds only what should repeat: the step, whether the address
+// is a multiple of 32, and whether the block kept its pattern.
 template <typename T, typename Alloc> ExportJob allocJob(const char* name, Alloc alloc) {
     return {name, [alloc] {
                 int32_t step = 0;
@@ -91,13 +110,12 @@
                 // After a failed allocation the result is just the four step bytes, so it differs
                 // in length from a successful one.
                 if (image) {
-                    // Writing all rows at full step, padding included, touches the whole extent
-                    // that the returned step promises.
-                    std::memset(image, 0x3C, size_t(step) * kHeight);
                     out.push_back(reinterpret_cast<uintptr_t>(image) % 32 == 0);
-                    // The last byte of the last row reads back as 0x3C unless something else wrote
-                    // to the block in between, such as another thread given overlapping memory.
-                    out.push_back(reinterpret_cast<unsigned char*>(image)[size_t(step) * kHeight - 1]);
+                    // Taking all rows at full step, padding included, writes and checks the whole
+                    // extent that the returned step promises. The answer is 1 unless something else
+                    // wrote to the block in between, such as another thread given overlapping
+                    // memory.
+                    out.push_back(keepsOwnPattern(image, size_t(step) * kHeight, &step));
                 }
                 nuqiFree(image);
                 return out;
@@ -197,10 +215,14 @@
                         nuqiFree(nullptr);
                         int32_t step = 0;
                         void* block = nuqiMalloc_8u_C1(5, 5, &step);
+                        // The block is written and checked before its release, so a block that was
+                        // released too early or given out twice can show here as well. A failed
+                        // allocation counts as not kept.
+                        const bool kept = block != nullptr && keepsOwnPattern(block, size_t(step) * 5, &step);
                         nuqiFree(block);
                         // The braces make a vector of one element, 1 or 0, not a vector of that
                         // length.
-                        return std::vector<unsigned char>{block != nullptr};
+                        return std::vector<unsigned char>{kept};
                     }});
     jobs.push_back({"DCTQuantFwd", [u8, fwd] {
                         Output o(128);
